When the player taps a wrong symbol in Missing Pieces, the choice row stays exactly as it was until the question ends, so the player never learns which symbol was right. The caption also goes stale: with two symbols missing, it still asks for two after one has been found.

After a wrong tap, the row should make the symbols still to be found stand out from the wrong choices, and the caption should name them. After the first of two right taps, the caption should ask for the other one. Scoring, result time and the existing opening captions should stay the same.

The weakness sits in the wrong branch of `ProcessClick`. When `model_.Choose(tile)` returns `Tap::Wrong`, that branch does one thing: it sets `canClick_` to false. Its comment mentions a shake, but nothing in the branch touches a tile or the caption. The right branch is much richer, because it fades the background, springs the tile to 1.5 times its size and then hides it. In a memory game the wrong tap is the moment when the player most wants to see the answer, and that is the case with no information.

The caption has a related problem. `DisplayAnswerChoices` sets it once, from `MG_y > 1`, to either "Tap the 2 missing symbols" or "Tap the missing symbol". The right branch of `ProcessClick` keeps taps open while `model_.correctAnswers` still holds a symbol, yet it leaves the text alone. After one of two symbols has been found, the screen therefore still asks for two.

I treat both as one piece of work, which is letting the choice row and its caption follow the taps. The class declaration stays as it is, so the new code takes the form of file-local functions in an unnamed namespace. `PieceHelper` is a public nested struct and `MG_scope()` is public, so these functions can receive the question scope and the pieces as arguments and need no private access.

On a wrong tap, `RevealMissing` gives the choices three looks. Symbols that were still to be found grow to 1.3 times their size. The tapped symbol shrinks to 0.8 but stays fully opaque, so the player can compare the mistake with the answer. The remaining wrong choices fade to an alpha of 0.25. Fading the tapped symbol as well would be simpler, but it would hide the very comparison that helps the player.

The function has to know which tiles are in the row. I could work this out from tile numbers or from the model's lists, but that would rest on how the model arranges its ids. The touch area is a more direct sign: `DisplayAnswerChoices` switches it on for each choice, and its comment says that choices alone become touchable. A symbol already found has its touch area switched off, so it drops out of the reveal and finishes its own animation undisturbed. Because the reveal now depends on this rule, I record the dependency in the comment there.

I copy `model_.correctAnswers` before calling `Choose`. The right branch relies on `Choose` removing a found symbol from that list, and what it does to the list on a wrong tap is the model's business. With a copy, the reveal describes the moment of the tap in either case. The list holds at most a couple of ids, so the copy costs next to nothing.

Fading needs some care because the background sprite is a child of the label's object, and a widget's drawn alpha is multiplied by that of the widgets above it. If I set both to 0.25, the background would be drawn at about 0.06 while the symbol stayed at 0.25. `DimPiece` therefore animates the label's alpha alone, and the background follows at the same strength. `SetAlpha` on the piece writes both values whenever the tile is shown or hidden, so no special restoring is needed.

Here is a one-symbol question with K missing, a row showing K, 7 and Q, and a tap on 7. Under the present lines, K, 7 and Q all keep their size and alpha, and the caption still reads "Tap the missing symbol". Under the new lines, 0.3 s after the tap, K is at scale 1.3, 7 is at scale 0.8 with its alpha unchanged, and Q is at alpha 0.25. The caption reads "The answer was K" from the moment of the tap.

Now take a question with K and 7 missing. If the player taps K, the caption changes from "Tap the 2 missing symbols" to "Now tap the other symbol". If the next tap is wrong, the caption becomes "The other one was 7" and only 7 grows, since K is no longer in the copied list. If the very first tap is wrong, both symbols grow and the caption names both, for example "The answers were K and 7". With one-character symbols, none of the new texts is longer than "Tap the 2 missing symbols", so they should fit the label wherever that one does.

Timing must not shift, because the result phase decides when the question ends. I keep `kResultSeconds`, which is 1 s, and make the reveal take 0.3 s, so most of that second is left for reading. A `static_assert` ties the two together, so a later change of either constant cannot silently cut the reveal off. A longer result time after a mistake would be easier to read, but it would change the pace of play.

The new tweens also have to end cleanly. `MG_processAnswer` sets each piece's alpha to 0, and a fade still running at that point would write a visible alpha over it on its next step. The tweens are kept in the question scope, but that scope ends only when the next question opens, the play ends or the controller is disabled. So I stop the tweens of each piece before blanking it. `tw::KillTree` suits this better than `tw::Kill` on the object, because the sprite lives on a child object and its fade would otherwise survive.

Stopping a tween without completing it skips its completion callback, and for a found symbol that callback resets the scale. `MG_processAnswer` therefore sets the scale back to one itself, right after the tweens are stopped. This also undoes the 1.3 and 0.8 of the reveal, so no tile starts its next use at the wrong size.

With the reveal added, `ProcessClick` would mix judging taps with two sets of tween details. I move the right-tap animation into `SpringAway` with its values unchanged: the 0.3 s delay, the 0.5 s fade, the factor 1.5 over 1 s and the `OutElastic` ease. `ProcessClick` then reads as a decision followed by its effects. The opening caption comes from `TapCaption`, which returns the same two strings as today when nothing has been found yet.

A test should tap a wrong choice, step a little past 0.3 s, and check the scale of the missing tile, the scale of the tapped tile, the label alpha of another wrong choice, and the caption. A second test should use two missing symbols and read the caption after one right tap, then after a wrong one. A third should let the question be judged and check that every tile is at alpha 0 and scale one. The time from the wrong tap to the end of the question is worth pinning too, because it must stay as it is.

@@ -2,10 +2,14 @@
  * Shows a few symbol tiles, drops them into a funnel, brings some back and asks for the ones left
  * out. Set-up makes one piece per model tile, and a tile number indexes both lists. A question
  * runs as a coroutine: a memory wait that a press can cut short, the funnel, the returning row,
- * then the choices. Taps go to the model, which says when the answer is decided. Separate flags
+ * then the choices. Taps go to the model, which says when the answer is decided. A wrong tap
+ * reveals the symbols still to be found, in the choice row and in the caption. Separate flags
  * mark the memory wait, whether presses count yet, and whether the choices are open.
  */
 #include "minigames/memory/missingpieces/MG_MissingPieces.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
@@ -14,6 +18,99 @@
 #include "platform/ui/Root.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+using Piece = MG_MissingPieces::PieceHelper;
+
+// The choice row after a wrong tap.
+constexpr float kRevealSeconds = 0.3f;
+constexpr float kRevealScale = 1.3f;   // a symbol that was still to be found
+constexpr float kTappedScale = 0.8f;   // the wrong symbol that was tapped
+constexpr float kDimmedAlpha = 0.25f;  // the other wrong choices
+static_assert(kRevealSeconds < MissingPiecesModel::kResultSeconds,
+              "the reveal must be over before the result time is");
+
+// The caption while taps are taken: `left` of the `missing` symbols are still to be found.
+std::string TapCaption(int missing, int left) {
+    if (missing < 2) return "Tap the missing symbol";
+    return left < missing ? "Now tap the other symbol" : "Tap the 2 missing symbols";
+}
+
+// The caption after a wrong tap, naming the symbols that were still to be found.
+std::string AnswerCaption(const MissingPiecesModel& model, const std::vector<int>& open, int missing) {
+    std::string symbols;
+    for (int t : open) {
+        if (!symbols.empty()) symbols += " and ";
+        symbols += model.tiles[static_cast<size_t>(t)].symbol;
+    }
+    if (static_cast<int>(open.size()) < missing) return "The other one was " + symbols;
+    return (open.size() > 1 ? "The answers were " : "The answer was ") + symbols;
+}
+
+void ScalePiece(QuestionScope& scope, const Piece& piece, float scale) {
+    if (eng::Object* o = piece.gameObject())
+        scope.Keep(tw::Scale(*o, eng::Vec3::One() * scale, kRevealSeconds).SetEase(tw::Ease::OutQuad));
+}
+
+// Fades the label alone: the background is its child and is drawn with the label's alpha too.
+void DimPiece(QuestionScope& scope, const Piece& piece) {
+    if (!piece.label) return;
+    scope.Keep(tw::To(
+        piece.label->engine(), tw::Target(*piece.label),
+        [label = piece.label] { return label ? label->alpha() : 0.0f; },
+        [label = piece.label](float a) {
+            if (label) label->SetAlpha(a);
+        },
+        kDimmedAlpha, kRevealSeconds));
+}
+
+// Sets the open symbols off from the wrong choices. The tapped one stays opaque, so it can be
+// compared with the answer.
+void RevealMissing(QuestionScope& scope, const std::vector<Piece>& pieces, const std::vector<int>& open,
+                   int tapped) {
+    for (int t = 0; t < static_cast<int>(pieces.size()); ++t) {
+        const Piece& piece = pieces[static_cast<size_t>(t)];
+        eng::Object* o = piece.gameObject();
+        auto* area = o ? o->GetComponent<ui::TouchArea>() : nullptr;
+        // Only choices not yet found have their touch area on.
+        if (!area || !area->enabled()) continue;
+        if (std::find(open.begin(), open.end(), t) != open.end())
+            ScalePiece(scope, piece, kRevealScale);
+        else if (t == tapped)
+            ScalePiece(scope, piece, kTappedScale);
+        else
+            DimPiece(scope, piece);
+    }
+}
+
+// Takes a found symbol out of the row. After 0.3 s the background fades from its current alpha to
+// 0 in 0.5 s, while the whole piece springs to 1.5 times its size.
+void SpringAway(QuestionScope& scope, const Piece& piece) {
+    eng::Object* o = piece.gameObject();
+    if (!o) return;
+    // A symbol already found cannot be tapped again.
+    piece.SetColliderActive(false);
+    // Both accessors test the reference in case the sprite is gone.
+    if (piece.bgSPT)
+        scope.Keep(tw::To(
+                       o->engine(), tw::Target(*piece.bgSPT),
+                       [s = piece.bgSPT] { return s ? s->alpha() : 0.0f; },
+                       [s = piece.bgSPT](float a) {
+                           if (s) s->SetAlpha(a);
+                       },
+                       0.0f, 0.5f)
+                       .SetDelay(0.3f));
+    scope.Keep(
+        tw::Scale(*o, o->localScale() * 1.5f, 1.0f).SetEase(tw::Ease::OutElastic).OnComplete([piece] {
+            // The size is reset once the piece has sprung, so its next use does not start enlarged.
+            if (eng::Object* g = piece.gameObject()) g->SetLocalScale(eng::Vec3::One());
+            piece.SetAlpha(0);
+            piece.SetColliderActive(false);
+        }));
+}
+
+}  // namespace
 
 // Null for a piece without a label, which SetActive and SetColliderActive treat as nothing to do.
 eng::Object* MG_MissingPieces::PieceHelper::gameObject() const {
@@ -270,6 +367,7 @@
         o->SetLocalScale(eng::Vec3::One());
         p.SetActive(true);
         // Choices alone become touchable; the question's tiles had their touch areas switched off.
+        // RevealMissing tells the choices from the other tiles by this.
         p.SetColliderActive(true);
         if (!colorPalette.empty())
             p.SetColor(colorPalette[static_cast<size_t>(tile.color) % colorPalette.size()]);
@@ -280,7 +378,7 @@
     // visible shortly before they respond.
     answering_ = true;
     if (ui::Label* say = choicesLBL.get()) {
-        say->SetText(MG_y > 1 ? "Tap the 2 missing symbols" : "Tap the missing symbol");
+        say->SetText(TapCaption(MG_y, MG_y));
         say->object().SetActive(true);
     }
 }
@@ -288,40 +386,24 @@
 void MG_MissingPieces::ProcessClick(int tile) {
     // A time-out leaves the choices touchable; only the open question's taps count.
     if (!canClick_ || !answering_ || !MG_answerOpen()) return;
+    // Copied before the tap is judged, so a reveal shows what was still to be found at that moment.
+    const std::vector<int> open = model_.correctAnswers;
     const MissingPiecesModel::Tap tap = model_.Choose(tile);
     if (tap == MissingPiecesModel::Tap::Ignored) return;
     const bool fail = tap == MissingPiecesModel::Tap::Wrong;
     if (fail) {
         // A wrong tap shuts out further taps at once, before its shake has played.
         canClick_ = false;
+        RevealMissing(MG_scope(), pieces_, open, tile);
+        if (choicesLBL) choicesLBL->SetText(AnswerCaption(model_, open, MG_y));
     } else {
-        const PieceHelper& p = pieces_[static_cast<size_t>(tile)];
-        eng::Object* o = p.gameObject();
-        // A symbol already found cannot be tapped again.
-        p.SetColliderActive(false);
-        // After 0.3 s the background fades from its current alpha to 0 in 0.5 s, while the whole
-        // piece springs to 1.5 times its size. Both accessors test the reference in case the
-        // sprite is gone.
-        if (p.bgSPT)
-            MG_scope().Keep(tw::To(
-                                engine(), tw::Target(*p.bgSPT),
-                                [s = p.bgSPT] { return s ? s->alpha() : 0.0f; },
-                                [s = p.bgSPT](float a) {
-                                    if (s) s->SetAlpha(a);
-                                },
-                                0.0f, 0.5f)
-                                .SetDelay(0.3f));
-        MG_scope().Keep(
-            tw::Scale(*o, o->localScale() * 1.5f, 1.0f).SetEase(tw::Ease::OutElastic).OnComplete([p] {
-                // The size is reset once the piece has sprung, so its next use does not start
-                // enlarged.
-                if (eng::Object* g = p.gameObject()) g->SetLocalScale(eng::Vec3::One());
-                p.SetAlpha(0);
-                p.SetColliderActive(false);
-            }));
+        SpringAway(MG_scope(), pieces_[static_cast<size_t>(tile)]);
         // With two symbols missing, the first right tap leaves one in the list and taps stay open;
         // the second empties it and closes them.
-        if (model_.correctAnswers.empty()) canClick_ = false;
+        if (model_.correctAnswers.empty())
+            canClick_ = false;
+        else if (choicesLBL)
+            choicesLBL->SetText(TapCaption(MG_y, static_cast<int>(model_.correctAnswers.size())));
     }
     // The answer is claimed at the deciding tap, while the wait flag drops only after the result
     // has been shown.
@@ -361,6 +443,12 @@
     model_.Reset();
     // Covers the choices too, which a time-out leaves visible and touchable.
     for (const PieceHelper& p : pieces_) {
+        // A fade still running would write its alpha over the 0 below. The tree is needed because
+        // the background is a child object. A stopped spring no longer resets the size itself.
+        if (eng::Object* o = p.gameObject()) {
+            tw::KillTree(*o);
+            o->SetLocalScale(eng::Vec3::One());
+        }
         p.SetAlpha(0);
         p.SetColliderActive(false);
     }
